A check that fails inside a todo block is counted but prints nothing, so nobody can tell which expected failures remain or where they are. Let users set VOLETEST_REPORT_TODO to have these checks printed with their location. Without it, output, counts and results must stay as they are.

In test_ok, a check that fails while data->todo_level is set increments todo_successes and returns 1 at once. The opposite case, a check that passes inside a todo block, gets the outcome "Test succeeded inside todo block" and goes on to be printed. The silence is a sensible default, because the failure is expected there. However, someone who wants to work through the outstanding todos has only a counter and no file or line to start from. VOLETEST_REPORT_SUCCESS already makes a quiet kind of result visible on request, so a matching VOLETEST_REPORT_TODO setting fits the way the harness is configured.

I could print directly in the todo branch, but test_ok already ends with code that prints the location and the outcome. A second copy would have to repeat the handling of the format and its arguments. I prefer to give the expected failure its own outcome text and let it reach the same printing code. The function then can no longer end with a fixed return 0, because an expected failure has to keep returning 1 even when it is shown. A local result, 0 unless this case sets it to 1, takes care of that.

Take a failing check with an empty format at line 12 of wave.cpp, inside an active todo block. Today it increments todo_successes, prints nothing and returns 1. With the setting at 1, it still increments todo_successes and returns 1, but it also prints "wave.cpp:12: Test failed inside todo block". With the setting at 0 or unset, it returns before any printing, as now. A check that passes in the same block still increments todo_failures, prints its present text and returns 0, whatever the setting is.

The new variable can be static, since only this file needs it. A test should pin down the return value and the counter with the setting both on and off, because the easiest mistake is to let a shown todo count as a failure. It should also confirm that an ordinary failure outside a todo block still returns 0.

@@ -16,6 +16,8 @@
 const char *platform = "windows";
 int interactive = 0;
 int report_success = 0;
+// Also print the checks that fail inside a todo block, which are otherwise only counted.
+static int report_todo = 0;
 
 // LONG, because the interlocked functions work on that type.
 static LONG successes;
@@ -51,6 +53,7 @@
     read_setting("VOLETEST_DEBUG", &debug_level);
     read_setting("VOLETEST_INTERACTIVE", &interactive);
     read_setting("VOLETEST_REPORT_SUCCESS", &report_success);
+    read_setting("VOLETEST_REPORT_TODO", &report_todo);
     // list_tests ends the process, so argv[1] is read only when it exists.
     if (argc < 2)
         list_tests(argv[0]);
@@ -187,13 +190,19 @@
 {
     struct test_thread_data *data = thread_data();
     const char *outcome;
+    int result = 0;
     if (data->todo_level) {
         if (!condition) {
             InterlockedIncrement(&todo_successes);
-            return 1;
+            if (!report_todo)
+                return 1;
+            // Expected here, so it is shown but still counts as success for the caller.
+            result = 1;
+            outcome = "Test failed inside todo block";
+        } else {
+            InterlockedIncrement(&todo_failures);
+            outcome = "Test succeeded inside todo block";
         }
-        InterlockedIncrement(&todo_failures);
-        outcome = "Test succeeded inside todo block";
     } else {
         if (condition) {
             InterlockedIncrement(&successes);
@@ -213,7 +222,7 @@
     } else {
         printf("%s:%d: %s", data->current_file, data->current_line, outcome);
     }
-    return 0;
+    return result;
 }
 
 void test_trace(const char *format, ...)
